A request does not cope well when memory runs short. If construction fails while the framework state is being built, the handle already taken stays open for good. `InsertRow` returns `Status::noMemory` when the doubled array cannot be allocated, even if one more step of `allocSize` rows would still fit, so a report is cut short needlessly. `CheckForException` also counts a row as judged when preparing or evaluating the conditions throws.

A failed construction should leave no handle behind, rows should be accepted while one more step fits, and only rows that were really judged should be counted.

Three places in this class assume that memory is always available, and each one leaves something wrong behind when it is not. They are the constructor, the growth of the data array in `InsertRow`, and the order of counting in `CheckForException`. I treat them together because they share one cause: a step that can fail comes after something that is not undone, or is given up earlier than necessary.

In the constructor, `m_handle` is initialised with `HandleTable::open(this)`, and `m_framework` is created after it by `std::make_unique`. That allocation can throw, and the constructor of `Framework` copies the conditions into a filter list, which probably allocates as well. When a constructor throws, C++ destroys the members that are already built but does not run the destructor of the class. `HandleTable::close(m_handle)` stands only in that destructor, and `m_handle` is a plain number, so the handle stays open with no request behind it.

This matters because handles are finite: `HandleTable::open` returns 0 once 65536 requests are open. A handle lost in this way is not freed for the rest of the process. The simplest remedy is to take the handle last. I initialise `m_handle` with 0 and assign it in the constructor's body, when `m_framework` exists. `HandleTable::open` is `noexcept`, so nothing in this constructor can fail after the handle has been taken. If a derived class throws later in its own constructor, `~ctreq` does run and closes the handle as usual.

I considered a guard object that closes the handle unless construction completes. It would work, but it adds a mechanism to undo something that need not happen so early. Catching the exception in the constructor and closing the handle there has the same drawback. Reordering the members in the class would also work, but it means touching a header that the tables include, and it would make correctness depend on declaration order without any sign of it in this file. An assignment in the body with a short comment states the reason where it applies.

`InsertRow` counts room in steps of `allocSize` but asks for twice the old capacity, so that a large report is not copied for every few rows. That is a sound policy while memory is plentiful. However, the doubled size is only a preference, whereas `room` is what the step needs. The present code treats a refused preference like a refused need: if the larger allocation returns null, it returns `Status::noMemory` at once. A non-zero status ends the table's current pass, so the rest of the rows is lost although they might have fitted.

Take `allocSize` 100 and `rowSize` 1000, with 800 rows stored and both `allocated` and the capacity at 800. The next row makes `room` 900, and the present code asks for 1600 rows, which is 1,600,000 bytes. If that is refused, the row is rejected. The new code then asks for 900 rows, which is 900,000 bytes. If this succeeds, the 800 old rows are copied, the new row is stored, and both `allocated` and the capacity become 900. When those are full, `room` is 1000 and the code first tries 1800 rows again, so growth returns to doubling as soon as memory allows it.

The old array must stay alive until its rows have been copied, so the peak is the sum of both arrays. In the example that is 2,400,000 bytes for the doubled array and 1,700,000 for the single step, which is why the second attempt has a real chance. I put the two attempts into a small helper that returns the memory together with the capacity it was allocated for. The capacity stored in the framework state must match the array that was really obtained, and returning both together makes it hard to record the doubled figure by mistake.

I do not go below one step. `allocSize` is set by the table, and `allocated` advances in those steps, so squeezing in single rows would change how room is counted for very little gain. When `room` already equals the preferred size, as it does for the first array, the helper makes no second attempt, because it would only repeat the same request. If both attempts fail, the result is still `Status::noMemory`, and `m_rows`, `count`, `allocated` and the capacity are untouched.

In `CheckForException`, `countJudged` runs before `conditionsOf(*this)`. The first call of `conditionsOf` prepares the conditions, which allocates and can therefore throw. The counter has then gone up for a row on which no decision was made. The conditions stay unprepared after such a failure, so the next row tries again and may be miscounted in the same way.

Suppose that preparation throws for the first two rows and succeeds for the third, which matches. Today the request's own counter of judged rows goes up by 3 and the matched counter by 1. If I evaluate first and count afterwards, both go up by 1, which is what happened. The exception still reaches the caller, since a return value of 0 would claim that the row had been refused. For a row that is evaluated normally, the counts and the return value are the same as before, and the judged counter still rises before the matched one. A stopped request still returns 0 before any counting.

The tests should pin down each failure separately. For the constructor, a test can make the allocation of the framework state fail, repeat this more often than there are handles, and then check that a normal request still gets a non-zero handle. For `InsertRow`, an allocator that refuses the doubled size but grants the single step should lead to a stored row, intact earlier rows and `allocated` advanced by one step. A second case that refuses both sizes should expect `Status::noMemory` and unchanged contents.

For the counters, a test can make the preparation of the conditions throw once, check that neither counter has moved, and then judge the same row successfully and expect exactly one judged row. The comment at the top of the file describes construction and the growing buffer, so I bring it in line with the new behaviour. I also include `<memory>` and `<utility>` directly, because the helper names `std::unique_ptr` and the file uses `std::move`.

@@ -1,9 +1,11 @@
 /*
  * Implements a request that gathers fixed-size rows in a growing buffer, judges rows against
  * compiled filter conditions and passes the gathered rows to the framework's receiver on Dispatch.
- * Construction takes a process-wide rising identifier and a handle from HandleTable, which the
- * destructor closes. A stopped flag in the framework state, set by Stop or Stopped, makes
- * condition checks answer no. Column and command queries report that they are not supported.
+ * Construction takes a process-wide rising identifier and, once the framework state is built, a
+ * handle from HandleTable, which the destructor closes. When memory is short, the buffer grows by
+ * a single step instead of doubling, and a row whose check throws is not counted. A stopped flag
+ * in the framework state, set by Stop or Stopped, makes condition checks answer no. Column and
+ * command queries report that they are not supported.
  */
 #include "framework/ctreq.h"
 
@@ -17,7 +19,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 using namespace zrm;
 using namespace zrm::host;
@@ -30,13 +34,34 @@
 // distinct values.
 std::atomic<unsigned> g_lastIdentifier{0};
 
+// A newly allocated data array.
+struct RowArray {
+    std::unique_ptr<char[]> memory; // null when there was not enough memory
+    std::size_t capacity;           // rows that the memory was requested for
+};
+
+// Allocates an array for `preferred` rows or, when that is refused, for `required` rows. The
+// second attempt is made only if it asks for less than the first.
+RowArray allocateRows(std::size_t preferred, std::size_t required, std::size_t rowSize) {
+    RowArray array{std::unique_ptr<char[]>(new (std::nothrow) char[preferred * rowSize]),
+                   preferred};
+    if (array.memory == nullptr && required < preferred) {
+        array.memory.reset(new (std::nothrow) char[required * rowSize]);
+        array.capacity = required;
+    }
+    return array;
+}
+
 } // namespace
 
 ctreq::ctreq(RequestDetail* detail, ContextInfo* context, TableManager* manager)
     : m_manager(manager), m_name(detail->name.c_str()), m_sampleType(detail->sampleType),
       m_interval(detail->interval), m_identifier(++g_lastIdentifier),
-      m_handle(HandleTable::open(this)),
-      m_framework(std::make_unique<Framework>(*detail, *context)) {}
+      m_handle(0), m_framework(std::make_unique<Framework>(*detail, *context)) {
+    // Taken last: if building the framework state throws, the destructor does not run, and a handle
+    // taken before would stay open for good.
+    m_handle = HandleTable::open(this);
+}
 
 ctreq::~ctreq() {
     HandleTable::close(m_handle);
@@ -70,18 +95,19 @@
     }
     if (count >= allocated) {
         // Room is counted in steps of allocSize, but the memory doubles, so that a large report is
-        // not copied for every few rows.
+        // not copied for every few rows. When there is no memory for that, a single step will do;
+        // the next growth tries to double again.
         const std::size_t room = std::size_t{allocated} + std::max(allocSize, 1u);
         if (room > m_framework->capacity) {
-            const std::size_t capacity = std::max(room, m_framework->capacity * 2);
-            std::unique_ptr<char[]> grown(new (std::nothrow) char[capacity * rowSize]);
+            const std::size_t preferred = std::max(room, m_framework->capacity * 2);
+            RowArray grown = allocateRows(preferred, room, rowSize);
             // On failure the old rows and counts stay as they were.
-            if (grown == nullptr) {
+            if (grown.memory == nullptr) {
                 return Status::noMemory;
             }
-            std::copy_n(m_rows.get(), std::size_t{count} * rowSize, grown.get());
-            m_rows = std::move(grown);
-            m_framework->capacity = capacity;
+            std::copy_n(m_rows.get(), std::size_t{count} * rowSize, grown.memory.get());
+            m_rows = std::move(grown.memory);
+            m_framework->capacity = grown.capacity;
         }
         allocated = static_cast<unsigned>(room);
     }
@@ -91,13 +117,15 @@
 }
 
 // A stopped request judges nothing and counts nothing; otherwise every judged row is counted, and
-// each match again.
+// each match again. The first call prepares the conditions, which may throw for lack of memory; so
+// the row is counted only after its evaluation, when it has really been judged.
 unsigned ctreq::CheckForException(char* row) {
     if (m_framework->stopped.load(std::memory_order_relaxed)) {
         return 0;
     }
+    const bool isMatch = m_framework->conditionsOf(*this).holds(row);
     m_framework->counts.countJudged();
-    if (!m_framework->conditionsOf(*this).holds(row)) {
+    if (!isMatch) {
         return 0;
     }
     m_framework->counts.countMatched();
